The worker thread tests cover an error in the recording step, but not one in sensor reading, in the e-mail alert or in page generation. They also skip three edge cases: a cycle with no sensors, a stop requested before the thread starts, and a reading that fails after the stop was requested. Please cover these. An error in one of those steps must be logged, must close the readings connection and must let the cycle go on, unless a stop is pending. Otherwise a regression there could silence alerts or delay shutdown unnoticed.

The worker promises that an error in a step ends that step and nothing more: it is logged, the readings connection is closed and the cycle goes on. The fake cycle can exercise that promise at one point. Its own comment says it "can fail in the recording step", and `falharGravacao` is its one failure switch. The reading, e-mail and page methods count their calls, and two of them can be held, but none of them can throw.

That leaves the ends of the cycle unchecked. The reading is the first step that does real work, and the page is the last one. If an exception escaped from the page step, the worker would have no later step to continue with, so the proof that it survived is a second cycle. If an exception escaped from the reading, the alerts would never get their turn. Neither failure would show in a test that throws from the recording.

I give `CicloTeste` three more switches, `falharLeitura`, `falharEmail` and `falharPagina`, in the same form as `falharGravacao`: atomic booleans that start as false. Existing tests never set them, so the fake behaves for them as it does today. I considered one setting that names the failing step, but several steps must be able to fail in the same cycle, and separate switches express that directly.

Each throw comes after the counter has been incremented. In the reading and the page it also comes after the hold loop. With this order, a test can see that the step was entered, hold it there, request the stop and only then let it fail. If the throw came before the hold loop, a held failure would be impossible. Each step throws a different message, so a log line can be matched to the step that produced it.

The e-mail step needs a witness for what follows it. `MonitorarSMS` is empty today, so nothing records whether it ran. I give it a counter, `sms`, next to the other ones. When `MonitorarEmail` throws and `sms` still grows, the error has ended the e-mail step and not the whole group of notifications. The page counter alone would show less, because it could grow even if the worker skipped the remaining alerts after a failure.

The main error test makes the reading, the e-mail and the page fail in the same cycle, with `sensores` set to 1. The single sensor is deliberate. The worker could treat each sensor reading as a step of its own, or it could treat the whole sensor loop as one step. With three failing sensors, those two designs would log different numbers of errors. The promise I rely on does not decide between them, so the test should not either. With one sensor, both designs give one reading error per cycle.

Take the values through two full cycles. With the present fake and one sensor, nothing in these three steps can fail, so `fechamentos` stays at 0 and the log holds no error from them. With the three switches on, each cycle logs the reading error, then the e-mail error, then the page error. Two cycles therefore close the connection 6 times. The test waits for `ciclos` to reach 2 and then expects at least 6 closings, because another cycle may begin before the stop takes effect.

The same test compares the number of `[ERRO no Execute]` lines with `fechamentos`, as the recording test already does, and this ties every logged error to one closing. It then checks the endings of the first three error lines in order. I match only the message and the space before it, since I have not confirmed the exact step text the worker uses for these methods. The size is asserted before any indexing, so a missing line gives a clean failure instead of an invalid access.

A failure that arrives after a stop request is a different case, because two rules meet: an error lets the cycle go on, and a stop ends it before the next sensor or step. The stop has to win. The test holds the first reading, calls `PedirTermino`, releases the hold and lets the reading throw. With the default of three sensors, `leituras` must remain 1, while `emails` and `ciclos` remain 0. I do not check whether that late error is logged; what matters here is that the thread ends.

A cycle without sensors is a legitimate input, for example an installation that is not configured yet. The first test's check, `leituras` equal to `3 * ciclos`, is tied to three sensors and says nothing about zero. With `sensores` at 0, the interface's rule of one reading per sensor means no readings at all, while the later steps still run. The new test expects `leituras` to be 0 and `emails`, `sms` and `ciclos` to be 1 each. A worker that always reads at least once, or that skips the whole cycle when there is nothing to read, would fail it.

The exact counts in that test are safe because the pause is one hour. The page step is the last in the cycle, so when `ciclos` reaches 1 the earlier steps have already run, and no second cycle can begin within the test. As in the existing test with the same pause, the stop has to wake the thread for it to finish within the 60000 ms wait.

The remaining edge is a stop requested before `start()`. It can happen if the service is told to stop while it is still coming up. The request sits in a flag of the thread object, so it should still be in force when `run` begins. I expect no reading, no e-mail and no page, and `thread terminada!` as the last log line. If `run` cleared the request on entry, the worker would execute a full cycle and then sleep for an hour, and the wait would reveal it.

I leave the existing checks as they are and touch only the test code. These expectations follow from the worker's documented behaviour, so they should pass without changing it, though the suite still has to be run to confirm that. The comment above `CicloTeste` must be updated too, because it would otherwise describe a fake that fails in one step. I also make it say which steps can be held, since a failure can now be combined with a hold.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A cycle that records its steps, can fail in the recording step and can be held inside a step.
+// A cycle that records its steps, can fail in the reading, recording, e-mail and page steps and can be
+// held inside the reading and page steps (a held step fails only once it is released).
 class CicloTeste : public ICicloMonitoramento {
   public:
     explicit CicloTeste(const TPastaTeste& pasta) {
@@ -27,6 +28,9 @@
         while (segurarLeitura) {
             QThread::msleep(5);
         }
+        if (falharLeitura) {
+            throw std::runtime_error("falha na leitura");
+        }
     }
     void RotinaLerModuloRemoto() override {}
     void MonitorarGravarTempUmidBanco() override {
@@ -34,9 +38,14 @@
             throw std::runtime_error("valor inválido");
         }
     }
-    void MonitorarEmail() override { ++emails; }
+    void MonitorarEmail() override {
+        ++emails;
+        if (falharEmail) {
+            throw std::runtime_error("falha no email");
+        }
+    }
     void MonitorarEmailModuloRemoto() override {}
-    void MonitorarSMS() override {}
+    void MonitorarSMS() override { ++sms; }
     void MonitorarSMSModuloRemoto() override {}
     void MonitorarAcionar() override {}
     void MonitorGerarHtml() override {
@@ -44,16 +53,22 @@
         while (segurarPagina) {
             QThread::msleep(5);
         }
+        if (falharPagina) {
+            throw std::runtime_error("falha na pagina");
+        }
     }
     void FecharConexaoLeituras() override { ++fechamentos; }
     TConfigIni& Log() override { return log; }
 
     TConfigIni log;
     int sensores = 3;
+    std::atomic<bool> falharLeitura{false};
     std::atomic<bool> falharGravacao{false};
+    std::atomic<bool> falharEmail{false};
+    std::atomic<bool> falharPagina{false};
     std::atomic<bool> segurarPagina{false};
     std::atomic<bool> segurarLeitura{false};
-    std::atomic<int> leituras{0}, emails{0}, ciclos{0}, fechamentos{0};
+    std::atomic<int> leituras{0}, emails{0}, sms{0}, ciclos{0}, fechamentos{0};
 };
 
 class ThreadTeste : public ::testing::Test {
@@ -76,6 +91,32 @@
     EXPECT_EQ(pasta.LerLinhas("LOGSERVER.txt").last().section(' ', 2), "thread terminada!");
 }
 
+// Without sensors there is nothing to read, but the other steps still run.
+TEST_F(ThreadTeste, SemSensoresNaoLeEExecutaOsOutrosPassos) {
+    ciclo.sensores = 0;
+    TNTServiceThread thread(ciclo, std::chrono::hours(1));
+    thread.start();
+    ASSERT_TRUE(EsperarAte([&] { return ciclo.ciclos >= 1; }));
+    thread.PedirTermino();
+    ASSERT_TRUE(thread.wait(60000));
+    EXPECT_EQ(ciclo.leituras, 0);
+    EXPECT_EQ(ciclo.emails, 1);
+    EXPECT_EQ(ciclo.sms, 1);
+    EXPECT_EQ(ciclo.ciclos, 1);
+}
+
+// A stop that comes before the thread starts is not forgotten.
+TEST_F(ThreadTeste, ParadaPedidaAntesDoInicioNaoExecutaPassos) {
+    TNTServiceThread thread(ciclo, std::chrono::hours(1));
+    thread.PedirTermino();
+    thread.start();
+    ASSERT_TRUE(thread.wait(60000));
+    EXPECT_EQ(ciclo.leituras, 0);
+    EXPECT_EQ(ciclo.emails, 0);
+    EXPECT_EQ(ciclo.ciclos, 0);
+    EXPECT_EQ(pasta.LerLinhas("LOGSERVER.txt").last().section(' ', 2), "thread terminada!");
+}
+
 TEST_F(ThreadTeste, ParadaDuranteOCicloTerminaOCicloAntes) {
     ciclo.segurarPagina = true;
     TNTServiceThread thread(ciclo);
@@ -121,6 +162,44 @@
     EXPECT_TRUE(linhas[0].endsWith(
         QStringLiteral("[ERRO no Execute]: Metodo: MonitorarGravarTempUmidBanco valor inválido")));
     EXPECT_EQ(linhas.filter(QStringLiteral("[ERRO no Execute]")).size(), ciclo.fechamentos.load());
+}
+
+// Errors at both ends of the cycle and among the alerts: each ends its own step, and the next cycle
+// still comes. One sensor, so that each cycle has exactly one reading to fail.
+TEST_F(ThreadTeste, ErroEmVariosPassosRegistraCadaUmESegueOCiclo) {
+    ciclo.sensores = 1;
+    ciclo.falharLeitura = true;
+    ciclo.falharEmail = true;
+    ciclo.falharPagina = true;
+    TNTServiceThread thread(ciclo, std::chrono::milliseconds(20));
+    thread.start();
+    ASSERT_TRUE(EsperarAte([&] { return ciclo.ciclos >= 2; }));
+    thread.PedirTermino();
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_GE(ciclo.sms, 2);  // the step after the failed e-mail
+    EXPECT_GE(ciclo.fechamentos, 6);
+    const QStringList erros =
+        pasta.LerLinhas("LOGSERVER.txt").filter(QStringLiteral("[ERRO no Execute]"));
+    EXPECT_EQ(erros.size(), ciclo.fechamentos.load());
+    ASSERT_GE(erros.size(), 3);
+    EXPECT_TRUE(erros[0].endsWith(QStringLiteral(" falha na leitura")));
+    EXPECT_TRUE(erros[1].endsWith(QStringLiteral(" falha no email")));
+    EXPECT_TRUE(erros[2].endsWith(QStringLiteral(" falha na pagina")));
+}
+
+// An error lets the cycle go on, but not past a stop that was already requested.
+TEST_F(ThreadTeste, ErroNaLeituraDepoisDaParadaNaoSegueOCiclo) {
+    ciclo.segurarLeitura = true;
+    ciclo.falharLeitura = true;
+    TNTServiceThread thread(ciclo);
+    thread.start();
+    ASSERT_TRUE(EsperarAte([&] { return ciclo.leituras >= 1; }));
+    thread.PedirTermino();
+    ciclo.segurarLeitura = false;
+    ASSERT_TRUE(thread.wait(10000));
+    EXPECT_EQ(ciclo.leituras, 1);
+    EXPECT_EQ(ciclo.emails, 0);
+    EXPECT_EQ(ciclo.ciclos, 0);
 }
 
 // With reading switched off the worker still turns, and every turn ends with the watchdog ping: two
